The memory statistics dialog shows the figures as they stood when it opened. To see whether freeing disk space helped, you have to close and reopen it. Let a left click on the dialog bring its figures up to date while it stays open.

MemoryStatisticsProc fills the text items in its WM_INITDIALOG branch, from the record that lParam points at. That record is read before the dialog opens, so the texts are fixed from then on. The two drive figures can still change while the dialog is up, because other programs write to the same file systems. The comment at the top says outright that the figures do not change, so it has to be corrected too.

I let the branch that fills the items also run for WM_LBUTTONDOWN, so the item numbering and the number format remain in one loop. The source of the record must differ between the two messages. At WM_INITDIALOG lParam is the pointer to the caller's record, but at a click it carries the mouse position and must never be dereferenced. A click therefore calls ReadMemoryStatistics, and the result goes into a local copy. A timer would refresh without any action, but the numbers would then change while someone is comparing them or writing them down. A refresh button would need a change to the dialog template, and any command ends this dialog anyway.

Suppose the first spill drive has 500000000 bytes free when the dialog opens, and another program then deletes a file of 200000000 bytes. Today the item keeps showing 500000000 after a click, because the click matches no branch that writes texts. With the new condition the click reads the figures again and the item shows 700000000. Without a click it still shows 500000000.

Clicks on the dialog's background reach the procedure directly, and clicks on plain text items probably fall through to it as well. A click on a button goes to that button and still ends the dialog through its command. A test should change the answer of the free-space query while the dialog is up, send WM_LBUTTONDOWN, and compare the item's text before and after. It should also check that the dialog still answers IDOK afterwards.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the tiled memory's state in a modal dialog. ReadMemoryStatistics copies the
  * counters into a plain record and turns page counts into kilobytes. RunMemoryStatisticsDialog
  * passes that record to the dialog procedure, which writes one figure into each item. The figures
- * are read once, before the dialog opens, and do not change while it is up.
+ * are read before the dialog opens and again at each left click on the dialog; between clicks the
+ * texts do not change.
  */
 #include "app/MemoryStatisticsDialog.h"
 
@@ -20,13 +21,16 @@
 
 INT_PTR MemoryStatisticsProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
 {
-    if (msg == WM_INITDIALOG) {
-        // Points at the caller's local record, which outlives the dialog because DialogBoxParam
-        // returns only after it has closed.
-        const auto* figures = reinterpret_cast<const MemoryStatistics*>(lParam);
+    if (msg == WM_INITDIALOG || msg == WM_LBUTTONDOWN) {
+        // At WM_INITDIALOG lParam points at the caller's local record, which outlives the dialog
+        // because DialogBoxParam returns only after it has closed. At a click it holds the mouse
+        // position instead, so the figures are read anew.
+        const MemoryStatistics figures = msg == WM_INITDIALOG
+                                             ? *reinterpret_cast<const MemoryStatistics*>(lParam)
+                                             : ReadMemoryStatistics();
         for (int i = 0; i < kMemoryStatisticsItemCount; ++i) {
             char text[32] = "";
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(figures->Figure(i)));
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(figures.Figure(i)));
             // The item numbers run on without gaps, so figure 0 goes to the first item and figure
             // 3 to the first plus 3.
             SetDlgItemText(dialog, kMemoryStatisticsFirstItem + i, text);
